The title mark's glow and the title's fading rule ignore the alpha of the colours passed in. A faded title gets a rule that is stronger than its text, and a translucent mark gets a full-strength glow that also shows through the circle. Both should fade with their colour, and the glow should stay outside a translucent circle. Opaque colours must look the same as now.

Both problems come from the same call. `withAlpha` replaces a colour's alpha instead of scaling it, so `markColour.withAlpha (0.7f)` and `colour.withAlpha (0.45f)` throw away whatever transparency the caller put in. The title text is drawn with `colour` as given, and the circle's gradient uses `markColour` and `lightColour` as given. Only the glow and the rule are therefore out of step. The callers I know of pass opaque colours such as `Palette::accent` and `0xFFD8DDE5`, which is why this does not show today, but both painters take an arbitrary `juce::Colour` and should respect it.

Take a title colour with alpha 64 of 255, about 0.25. The text is drawn at 0.25, while the rule beside it starts at 0.45 and is the stronger of the two. Multiplying 0.45 by `getFloatAlpha()` makes the rule start at about 0.11. A fully transparent title colour currently still leaves a visible rule, and with the multiplication that rule starts at 0. The far end of the gradient is already at alpha 0 and needs nothing. The mark behaves the same way: with alpha 64 its glow is drawn at 0.7 today and at about 0.18 once scaled.

Scaling alone is not enough for the mark. The glow is painted first on the assumption that the circle covers its middle, and that only holds when the circle is opaque. If either gradient colour is translucent, the blurred shape shows through and tints the inside. So in that case I clip the glow to the region outside the circle, using an even-odd path made of a surrounding rectangle and the outline. The rectangle extends 10 px beyond the circle, which is the blur radius of 8 plus 2 px for the blur's margin and rounding to whole pixels. A `ScopedSaveState` restores the clip before the circle is filled.

I considered drawing the glow and circle in a transparency layer with a single opacity, but `markColour` and `lightColour` can have different alphas, so no single value fits both. I also considered `withMultipliedAlpha`, but it probably rounds differently from `withAlpha`, which could move an opaque colour by one alpha step. With `getFloatAlpha()` an opaque colour multiplies by exactly 1, so `withAlpha` receives the same 0.7 and 0.45 as before. I keep the unclipped glow for opaque marks for a similar reason: clipping along the circle would change the antialiased pixels on its edge.

A test should render a title in an opaque colour and in the same colour at low alpha, and check that the first pixels of the rule weaken in proportion. For the mark, a fully transparent pair of colours should leave the image untouched. With a translucent pair, the centre pixel should match the gradient fill alone, while pixels just outside the circle still carry some glow. Opaque renderings should stay identical to the present ones.

@@ -51,8 +51,30 @@
 
     juce::Path outline;
     outline.addEllipse (circle);
-    // The glow goes down before the circle, which then covers its middle.
-    juce::DropShadow (markColour.withAlpha (0.7f), 8, {}).drawForPath (g, outline);
+
+    constexpr int glowRadius = 8;
+    // 0.7 is a share of the mark colour's own alpha, so a faded mark gets an equally faded glow.
+    const juce::DropShadow glow (markColour.withAlpha (0.7f * markColour.getFloatAlpha()), glowRadius, {});
+
+    if (markColour.isOpaque() && lightColour.isOpaque())
+    {
+        // The glow goes down before the circle, which then covers its middle.
+        glow.drawForPath (g, outline);
+    }
+    else
+    {
+        // A translucent circle would let the glow show through, so the glow is clipped to the
+        // outside: with even-odd filling the circle is a hole in the rectangle. The 2 px beyond
+        // the radius leave room for the blur's margin and its rounding to whole pixels.
+        juce::Path outside;
+        outside.addRectangle (circle.expanded ((float) glowRadius + 2.0f));
+        outside.addPath (outline);
+        outside.setUsingNonZeroWinding (false);
+
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.reduceClipRegion (outside);
+        glow.drawForPath (g, outline);
+    }
 
     const auto lightX = circle.getX() + 0.5f * s, lightY = circle.getY() + 0.4f * s;
     g.setGradientFill (juce::ColourGradient (lightColour, lightX, lightY,
@@ -78,7 +100,9 @@
         g.drawText (text, layout.text, juce::Justification::centredLeft, false);
     }
 
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.45f), layout.ruleStart, layout.ruleY,
+    // 0.45 is a share of the title colour's own alpha, so the rule stays fainter than a faded title.
+    const auto ruleColour = colour.withAlpha (0.45f * colour.getFloatAlpha());
+    g.setGradientFill (juce::ColourGradient (ruleColour, layout.ruleStart, layout.ruleY,
                                              colour.withAlpha (0.0f), layout.ruleEnd, layout.ruleY, false));
     g.fillRect (juce::Rectangle<float> (layout.ruleStart, layout.ruleY, layout.ruleEnd - layout.ruleStart, 1.0f));
 }
